Some dispatcher tests do not survive the failures they are meant to report. If the pipe behind `config` cannot be made, the helper carries on with descriptors that were never set, and a text too large for the pipe hangs it. If the long entry is not found, the test dereferences a null pointer. An environment that comes back too short is read past its end.

These situations should show up as ordinary failed checks that say what went wrong, so that one fault does not take the rest of the test run down with it. While there, check the command of the last entry as well as its presence.

The weakness is in how these tests behave when something goes wrong. While every check holds they are fine, but several of them use a result that an earlier check has only reported as bad, or that no check has looked at. A test binary that crashes or hangs loses the results of the tests after it and says little about the cause.

The clearest case is `config`. It calls `EXPECT_EQ(pipe(p), 0)`, and a failed `EXPECT` lets the function continue. If `pipe` returns -1, the array `p` is still uninitialised, so `write`, `close` and `read_config` work on whatever integers happen to be there. That could close or read a descriptor belonging to something else in the process. The helper has to stop at that point.

`ASSERT_EQ` would be the usual way to stop, but it expands to a plain `return` and so only works in a function returning void, while `config` returns a vector. I could turn the result into an output parameter, but then each call would need rewriting and a further check for a fatal failure. An `if` with `ADD_FAILURE()` that returns the empty vector keeps the signature and still marks the test as failed.

The same helper can also hang. It writes the whole text before anything reads, and its own comment admits that a text larger than the pipe's buffer would block. With the Linux default capacity of 65536 bytes, a text of 70000 characters would wait forever, because the only reader is the call that follows the write. Once the write end has `O_NONBLOCK`, the same `write` returns 65536, the comparison with 70000 fails, and the helper moves on. A temporary file would remove the limit, but it would make the tests depend on a writable directory, and the current texts do not need that. A writer thread is more machinery than the problem deserves.

`O_NONBLOCK` goes on `p[1]` alone. The two ends of a pipe have separate status flags, so the read end still behaves as it does today and `read_config` sees end of file once the write end is closed. After a short write the helper still parses what arrived, so further checks may fail too, but the first message names the cause. `fcntl` needs `<fcntl.h>`, which I include alongside the other headers.

In the test of the configuration file, the entry for `long` is read as `dispatch::match(e, lng, 4)->argv[0].size()`. `match` returns null when no entry has the name, so if `long` were lost while five entries still came back, the `ASSERT_EQ` on the count would pass and this line would dereference a null pointer. Even with an entry found, `argv[0]` assumes that there is at least one word. The `restart` and `joined` lookups are guarded by `ASSERT_NE`, which is safe but ends the test at the first missing name and leaves the later names unexamined.

A small helper, `argv_of`, suits all four lookups better than more guards. It takes the name as a `std::string`, whose size leaves out the terminating NUL just as the lengths 7, 6 and 4 do now, and returns a copy of the entry's words. When `match` gives null it records "no entry answers long", for example, and returns an empty vector. For `long`, that makes `ASSERT_EQ(lng.size(), 1u)` fail on 0 against 1 before anything is indexed. On a good run the vector holds one word and its size is 5005, as the present check expects. A missing `joined` fails its own comparison and the test continues to `long`.

`last` deserves a little more too. Today the check says only that the name matches, so an entry whose command was damaged when the file ended without a newline would still pass. Comparing its words with `/bin/true` covers that, and it follows directly from the line given in the test. The existing expectations for `restart` and `joined` keep their values.

The match test has a quieter problem. Its table contains a `bool match` for each payload, and a row that expects false is satisfied by an empty configuration just as well as by a correct refusal. Since `config` can now return nothing after a failure, I want the test to assert that exactly one entry was read from `dump: /bin/dump` before running the table.

The environment test builds a vector from `env.begin() + 8` and then reads `env[2]`. If `build_env` returned five strings, the start iterator would lie beyond `env.end()`, which is undefined behaviour. Asserting that at least 8 strings are present stops the test cleanly first. I use a lower bound because the comparison after it already fixes what follows the eight. With the expected result of those eight plus `FOO=1` and `BAR=3`, the size is 10 and the later comparisons run as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -12,20 +13,40 @@
 {
 
 // Feeds text to read_config through a pipe. The whole text is written before anything reads, so it
-// has to fit in the pipe's buffer or write would block. The entries come back in reverse file
-// order.
+// has to fit in the pipe's buffer. The entries come back in reverse file order; without a pipe the
+// test is marked as failed and none come back.
 std::vector<dispatch::Entry> config(const std::string &text)
 {
+    std::vector<dispatch::Entry> e;
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the configuration";
+        return e;
+    }
+    // A text that does not fit is then a short write, which fails the check below, and not a wait
+    // for a reader that never comes.
+    EXPECT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(write(p[1], text.data(), text.size()), (ssize_t)text.size());
     // read_config stops at end of file, which a pipe reports only once its write end is closed;
     // left open, the read would wait forever.
     close(p[1]);
-    std::vector<dispatch::Entry> e;
     EXPECT_TRUE(dispatch::read_config(p[0], &e));
     close(p[0]);
     return e;
+}
+
+// The words of the entry that a payload of just this name chooses. When there is none the test is
+// marked as failed and no words come back, so the result can be compared without a null check.
+std::vector<std::string> argv_of(const std::vector<dispatch::Entry> &entries,
+                                 const std::string &name)
+{
+    const dispatch::Entry *m = dispatch::match(
+        entries, reinterpret_cast<const unsigned char *>(name.data()), name.size());
+    if (m == nullptr) {
+        ADD_FAILURE() << "no entry answers " << name;
+        return {};
+    }
+    return m->argv;
 }
 
 // The name runs to the first colon that is neither escaped nor quoted, which is how "a:b" and
@@ -83,19 +104,13 @@
     // Both restart entries are kept. Each entry is inserted at the front, so match meets the later
     // one first and answers svc2.
     ASSERT_EQ(e.size(), 5u);
-    const unsigned char restart[] = "restart";
-    // Length 7 leaves out the literal's NUL, so the name ends at the payload's end here.
-    const dispatch::Entry *r = dispatch::match(e, restart, 7);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->argv, std::vector<std::string>{"/sbin/svc2"});
-    const unsigned char joined[] = "joined";
-    ASSERT_NE(dispatch::match(e, joined, 6), nullptr);
-    EXPECT_EQ(dispatch::match(e, joined, 6)->argv,
-              (std::vector<std::string>{"/bin/echo", "a", "b"}));
-    const unsigned char lng[] = "long";
+    EXPECT_EQ(argv_of(e, "restart"), std::vector<std::string>{"/sbin/svc2"});
+    EXPECT_EQ(argv_of(e, "joined"), (std::vector<std::string>{"/bin/echo", "a", "b"}));
+    EXPECT_EQ(argv_of(e, "last"), std::vector<std::string>{"/bin/true"});
+    const std::vector<std::string> lng = argv_of(e, "long");
+    ASSERT_EQ(lng.size(), 1u);
     // "/bin/" and the 5000 characters make 5005.
-    EXPECT_EQ(dispatch::match(e, lng, 4)->argv[0].size(), 5005u);
-    EXPECT_NE(dispatch::match(e, reinterpret_cast<const unsigned char *>("last"), 4), nullptr);
+    EXPECT_EQ(lng[0].size(), 5005u);
 }
 
 // Lengths are given where a payload holds a NUL, since std::string would otherwise stop at the
@@ -105,6 +120,8 @@
 TEST(DispatchMatch, NameEndsAtANulOrThePayloadsEnd)
 {
     auto e = config("dump: /bin/dump\n");
+    // Without the entry the payloads that must not match would pass for the wrong reason.
+    ASSERT_EQ(e.size(), 1u);
     struct {
         std::string payload;
         bool match;
@@ -164,6 +181,8 @@
     std::vector<std::string> refused;
     auto env = dispatch::build_env(src, reinterpret_cast<const unsigned char *>(payload.data()),
                                    payload.size(), &refused);
+    // The eight fixed entries have to be there before they can be skipped or indexed.
+    ASSERT_GE(env.size(), 8u);
     // Skips the eight fixed entries, so just what the payload added is compared.
     EXPECT_EQ(std::vector<std::string>(env.begin() + 8, env.end()),
               (std::vector<std::string>{"FOO=1", "BAR=3"}));
